The Output page of the Trellane window collects the HTML that OK inserts, but the memo is all it offers. To get a table or frame set into a page file, the user has to select the text, copy it, and paste it into another program. The Output page should have a Save button that asks for a file name and writes the memo's text there as an HTML file. The button should be usable only while the memo holds text, and a repeated save should propose the file last saved. Cancelling should write nothing.

The Output page is built in the constructor as a plain widget with a vertical layout, and the layout holds one thing, Memo1. The comment at the top of the file says that OK inserts the HTML into this memo and switches to it. That is where the work ends today: the finished HTML sits in an editor with no way to put it in a file. The clipboard is the only exit, which is awkward for a window whose purpose is to produce HTML.

The file already includes what a save needs. The dialogs service has a saveFile call that takes the same FileDialogOptions as the openFile call in getframesourceClick. core/TextFiles.h declares SplitLines and WriteLines, and WriteLines replaces the file atomically and raises "Cannot create file %s" on failure. So the feature is mostly a matter of connecting a button to these calls, and I do not need a new way of writing text.

I put the button in a narrow panel above the memo, aligned to the right. The alternative is a row in the command table, but that table fills the node menu of the tree views, and saving the memo is not a node command. A row there also needs a member function of the form to call, which would mean touching the class declaration. A button made by the existing button helper, with its handler connected in the constructor, keeps everything local. It also gets an object name, outputsave, so a test can find it with findChild.

The save itself is a small function in the unnamed namespace, saveAsHtml. It takes the HTML and a reference to the last file name. It fills in the options, asks for the file, writes it, and then stores the chosen name. The order matters: because the name is stored after WriteLines returns, neither a cancelled dialog nor a failed write changes what the next dialog proposes. The remembered name lives in the click handler's own mutable capture, since nothing else in the form needs it. The handler runs inside guarded, so a write error ends the command and appears in the error box.

For the format I considered WriteEditorText with NewLinesDocument, which is meant for documents that are read, edited and written back. This output has no earlier file whose encoding or line ends must be preserved, so that machinery brings nothing. SplitLines followed by WriteLines is enough: the defaults are CR LF and UTF-8, which suit an HTML file. A line end at the very end of the memo adds no empty line, because SplitLines is declared that way.

Take a memo that holds "<TABLE BORDER=1>", a line break and "</TABLE>". Under the present lines the user can only copy these two lines. Under the new lines Save is enabled, and if the user chooses /tmp/a.htm, WriteLines receives the list of those two strings and writes them to that file. Pressing Save again opens the dialog with /tmp/a.htm already proposed. If the user cancels this second dialog, saveFile returns false, the function returns before writing, and /tmp/a.htm stays both the file's content and the next proposal.

An empty memo is the other case to settle. Saving it would produce an empty file, possibly over a good one, so the button starts disabled and follows the memo's textChanged signal. It is enabled exactly when the document is not empty, which covers typing, pasting, undo and the text that OK inserts. The connection uses the button as its context object, so it ends with the button when the form is destroyed. Asking about the document needs the QTextDocument header, which I include.

The save dialog should offer the same file types as the dialog that picks a frame source. That filter string is currently written out inside getframesourceClick. Rather than keep two copies, I move it to a constant beside the other string constants and use it in both places; its text is identical, so the open dialog behaves as before. The save dialog also sets the default extension to htm, matching the first pattern of the filter. Whether a name typed without an extension gets it, and whether an existing file is confirmed before it is replaced, is up to the dialogs service, which probably handles both.

The memo keeps its object name, its scroll bar policy and its place in the same layout, now with a stretch factor so that it takes the height the panel leaves. The comment at the top of the file describes what each page does, so it needs a sentence about Save.

A test should use the scripted dialogs service. It should check that outputsave is disabled in a fresh window and enabled once Memo1 has text, and that an accepted save writes a file whose ReadLines result equals the memo's lines. It should also check that a cancelled save creates no file, that the second dialog receives the earlier name, and that a path that cannot be written reports an error and is not proposed afterwards.

@@ -6,7 +6,8 @@
  * opens. Commands read the selected node through that view, change its text or children via the
  * table-wizard and attribute functions, and then expand the view so the result shows. Preview
  * writes the tree's HTML to a file and loads it into a viewer; OK inserts the HTML into the memo
- * and switches to it.
+ * and switches to it. Save on the Output page writes the memo's text to an HTML file that the user
+ * chooses.
  */
 #include "trellane/TrellaneU.h"
 
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -96,6 +98,8 @@
 const QString ColorKey = QStringLiteral("BGCOLOR=");
 const QString WidthKey = QStringLiteral("WIDTH=");
 const QString NewNodeText = QStringLiteral("newnode");
+// The file types offered both when a frame's source is picked and when the output is saved.
+const QString HtmlFileFilter = QStringLiteral("HTML files (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*");
 
 // Items run "1" to last with none chosen, so chosenNumber gives 0 until the user picks. Picking
 // "3", at index 2, gives 3.
@@ -128,6 +132,20 @@
 
 // The number a list gives where commands add 1 to its chosen index: 0 with no choice.
 int chosenNumber(const QComboBox *box) { return box->currentIndex() + 1; }
+
+// Asks for a file and writes the HTML to it. The dialog proposes `file`, which takes the chosen
+// name only once the file is written: a cancelled dialog or a failed write leaves it as it was.
+void saveAsHtml(const QString &html, QString &file) {
+  FileDialogOptions options;
+  options.filter = HtmlFileFilter;
+  options.defaultExt = QStringLiteral("htm");
+  options.fileName = file;
+  if (!Application().dialogs().saveFile(options))
+    return;
+  // Raises an error when the file cannot be created, which ends the command here.
+  WriteLines(options.fileName, SplitLines(html));
+  file = options.fileName;
+}
 } // namespace
 
 // The models are created in the initializer list from m_table and m_frames. This works because
@@ -151,10 +169,27 @@
   output->setObjectName(QStringLiteral("OutputSheet"));
   auto *outputLayout = new QVBoxLayout(output);
   outputLayout->setContentsMargins(0, 0, 0, 0);
+  auto *outputPanel = new QWidget(output);
+  outputPanel->setObjectName(QStringLiteral("OutputPanel"));
+  auto *outputRow = new QHBoxLayout(outputPanel);
+  outputRow->setContentsMargins(2, 2, 2, 2);
+  auto *outputsave = button(QStringLiteral("outputsave"), QStringLiteral("Save"), outputPanel);
+  outputsave->setToolTip(QStringLiteral("Save Output to an HTML File"));
+  // The memo starts empty, and there is nothing to save until it holds text.
+  outputsave->setEnabled(false);
+  outputRow->addStretch(1);
+  outputRow->addWidget(outputsave);
+  outputLayout->addWidget(outputPanel);
   Memo1 = new QPlainTextEdit(output);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  outputLayout->addWidget(Memo1);
+  outputLayout->addWidget(Memo1, 1);
+  connect(Memo1, &QPlainTextEdit::textChanged, outputsave,
+          [this, outputsave] { outputsave->setEnabled(!Memo1->document()->isEmpty()); });
+  // The handler keeps the name of the file last saved, which the next save proposes.
+  connect(outputsave, &QPushButton::clicked, this, [this, file = QString()]() mutable {
+    guarded([&] { saveAsHtml(Memo1->toPlainText(), file); });
+  });
   mywizards->addTab(output, QStringLiteral("Output"));
 
   // currentChanged is connected only afterwards, so this switch does not run mywizardsChange.
@@ -551,7 +586,7 @@
 
 void TTrellaneF::getframesourceClick() {
   FileDialogOptions options;
-  options.filter = QStringLiteral("HTML files (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*");
+  options.filter = HtmlFileFilter;
   if (Application().dialogs().openFile(options))
     framesource->setText(options.fileName);
 }
